The command-line fuzz harness lets wrong answers through. On a windows line it only compares the number of paths and unknown switches with the number of arguments, and it ignores the update server. A parser that reported an "srv=" argument as both server and path, swapped two paths or made one up could therefore pass. The paths of windows and headless lines should have to be arguments the user gave, in the order given and allowed as paths where they stand. A reported update server should have to come from an "srv=" argument. Correct parses must keep passing.

The windows branch holds the parser to very little. It requires that `paths.size()` plus `unknownSwitches.size()` be at most `args.size()`, and the loop after it requires each path to be non-empty. It never looks at `updateServer`, although `WindowsCommandLine` has that member, and it never compares a path with the arguments. The header comment repeats the gap: it says a windows line comes out as paths and switches only. After a successful `ParseCommandLine`, the first thing checked is that the mode is not `RunMode::Windows`, and nothing there ties the paths to the input.

The cause is that a count stands in for identity. Take the single argument "srv=h" and suppose a faulty parser answers with `updateServer` "h" and also with the path "srv=h". The present sum is 1 + 0, which is not above 1, and the path is not empty, so the answer passes. `CommandLine.h` says that such an argument before "--" is never a path. Likewise, if the arguments "a" and "b" come back as the paths "b" and "a", the sum is 2 against 2 and the swap goes unnoticed, although the paths are promised in the order given.

I want one helper that walks the arguments once and advances through the reported paths whenever the current argument equals the next expected path. Every path must be used up by the end of the walk. Taking the earliest match is safe, because it leaves the most arguments for the paths that follow. An argument matched before the first "--" must not be two or more characters beginning with "-", and on a windows line it must not begin with "srv=". After "--" any argument may be a path. The "srv=" rule depends on a flag, because the header states it for the windows' reading and not for the headless one. A headless path spelled that way is probably legitimate.

The count check stays, but it has to include what else uses up an argument. A set `updateServer` accounts for one, and so does the first "--", which is neither a path nor an unknown switch, even if a preceding switch takes it as its value. With that, the faulty answer for "srv=h" gives 2 against 1 and stops the run. For the swapped pair, the walk passes "a", matches "b", then runs out of arguments with the path "a" still unmatched, so the helper answers false.

The alternative is to compute the expected result in full inside the harness and compare it. That would mean repeating the list of switches that take a value, and the harness would become a second parser with its own mistakes. I prefer properties that follow from the header's description. For the same reason I only require that some argument equals "srv=" followed by the reported server. Whether it is the last one before "--" depends on which arguments are switch values, for example when "--output" is followed by "--". I also leave the shape check on unknown switches alone, since the wording about a switch taking its value along does not settle whether the entry includes that value.

Correct answers at the edges must still pass. For "srv=h", "--", "srv=h" the right result is the server "h" and one path "srv=h". The total is 3 against 3, and the walk skips the first argument and matches the third. For "--", "-x" the path "-x" is accepted because it follows the separator, and the total is 2 against 2. A lone "-" has only one character, so it does not count as a switch, which agrees with the size that the harness already demands of unknown switches.

`std::find` needs `<algorithm>`, and the header comment has to mention the update server and the origin of the paths. Those four sequences, "srv=h" alone, "a" with "b", and the two with a separator, would make good seed inputs. I still have to check by running the harness that the parser hands paths over byte for byte, which the header's "in the order given" implies but does not spell out.

@@ -1,14 +1,37 @@
 // Arbitrary arguments through the command-line parsers: NUL bytes split the
-// input into arguments.  A windows line must come out as paths and switches
-// only; a headless failure must carry a one-line message, a success must
+// input into arguments.  A windows line must come out as paths, switches and
+// an update server, together no more than the arguments can give; the paths
+// of either kind of line must be arguments in the order given.  A headless
+// failure must carry a one-line message, a success must
 // name a mode with paths it can run and no switch of the other mode.
 #include "fuzz/FuzzCheck.h"
 #include "src/CommandLine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace lmx;
+
+// True when `paths` are arguments in the order given, each one matched by an
+// argument of its own.  Before the first "--" a switch is no path, and on a
+// windows line neither is an "srv=" argument.
+static bool PathsComeFromArguments(const std::vector<std::string> &paths,
+                                   const std::vector<std::string> &args, bool windowsLine)
+{
+    std::size_t matched = 0;
+    bool switchesEnded = false;
+    for (const std::string &arg : args) {
+        const bool isSwitch = arg.size() >= 2 && arg[0] == '-';
+        const bool isServer = windowsLine && arg.compare(0, 4, "srv=") == 0;
+        const bool mayBePath = switchesEnded || (!isSwitch && !isServer);
+        if (mayBePath && matched < paths.size() && arg == paths[matched])
+            ++matched;
+        if (arg == "--")
+            switchesEnded = true;
+    }
+    return matched == paths.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,7 +52,17 @@
     const int argc = static_cast<int>(args.size());
     if (IsWindowsCommandLine(argc, argv.data())) {
         const WindowsCommandLine windows = ParseWindowsCommandLine(argc, argv.data());
-        FUZZ_CHECK(windows.paths.size() + windows.unknownSwitches.size() <= args.size());
+        // The update server and the first "--" use up an argument each.
+        std::size_t used = windows.paths.size() + windows.unknownSwitches.size();
+        if (windows.updateServer) {
+            const std::string server = "srv=" + *windows.updateServer;
+            FUZZ_CHECK(std::find(args.begin(), args.end(), server) != args.end());
+            ++used;
+        }
+        if (std::find(args.begin(), args.end(), "--") != args.end())
+            ++used;
+        FUZZ_CHECK(used <= args.size());
+        FUZZ_CHECK(PathsComeFromArguments(windows.paths, args, true));
         for (const std::string &path : windows.paths)
             FUZZ_CHECK(!path.empty());
         for (const std::string &unknown : windows.unknownSwitches)
@@ -43,6 +76,7 @@
         return 0;
     }
     FUZZ_CHECK(line.mode != RunMode::Windows);
+    FUZZ_CHECK(PathsComeFromArguments(line.paths, args, false));
     if (line.mode == RunMode::Report || line.mode == RunMode::FolderReport)
         FUZZ_CHECK(line.paths.size() == 2);
     // Each report mode takes only the switches that are its own or shared.
